The benchmark prints each operation's time as a multiple of memcpy because that ratio holds where absolute times do not. Yet the ratios exist only as text on the console, so judging a change to an operation means comparing two printed tables by eye. Let a run save its ratios with `--save_ratios=FILE`, and let a later run show the percentage change from such a file with `--compare_ratios=FILE`. An unreadable comparison file should stop the program before the benchmarks start, and a failed save should be reported. Without these options the output stays as it is.

The program's opening comment says why it exists: every operation is timed beside a memcpy, so that the ratio holds where absolute times do not. A number with that property is worth keeping between runs. At present, though, `main` calls `printRatios(reporter)` and returns 0, so the medians go to standard output and are then gone.

Anyone who changes an operation therefore has to run the program twice, keep both console texts and work out the differences by hand. If `fill/4000` shows 2.50 in the first table and 2.75 in the second, the reader has to find the same cell twice and do the division. The table has a column for every size in `kSizes` and a row for every operation, so a small slowdown is easily overlooked.

No option helps with this today. `benchmark::Initialize` takes out the arguments that the library knows, and `ReportUnrecognizedArguments` then rejects whatever is left. An argument such as `--compare_ratios=old.txt` makes `main` return 1 before anything is measured. The program's own options therefore have to leave `argv` before the library sees it.

I considered relying on the library's own file output instead. It would record the counters of each run, but the program would still need something to parse that output and take the medians again. The table already shows exactly one median per operation and size, and that is the number I want to compare. A small text file of those medians is enough, and the standard library can read and write it.

Each line of the file holds the ratio first and the benchmark's key after it. The order matters because operation names can contain spaces: "stretch 200%" is one, as the table's title shows. With the number in front, the reader extracts a double, skips the white space and takes the rest of the line as the key. For example, `2.5 fill/4000` gives 2.5 under `fill/4000`.

`key` already builds the name and size into one string, and `printRatios` looks its medians up by that string. I use the same string for the file and for the comparison, so both tables refer to the same measurement. One consequence is that a renamed operation no longer matches its old line. Its cells then show a dash, which is more honest than guessing a match.

`takeOptions` compacts `argv` in place and lowers `argc`, so the library meets only the remaining arguments. It accepts an option only when at least one character follows the equals sign. `--save_ratios=` without a path therefore stays in `argv` and is rejected like any other unknown argument. That is better than treating an empty path as if the option had not been given.

The comparison file is read after the argument check and before `RunSpecifiedBenchmarks`. The benchmarks can run for a long time, and a mistyped path should not cost a whole run. `readRatios` refuses a file that it cannot open, a line without a number or a name, a ratio that is not above zero, and a file with no lines at all. The check for a positive ratio also keeps the later division safe.

Reading first also settles the case where both options name the same file. The old ratios are in memory before the run starts, and the file is written only at the end. Such a run shows the change since last time and then becomes the new reference. If the output were opened at the start, it would truncate the very file that is to be compared.

For the comparison I print a second table under the first, with the same column headings, and leave the first table's figures alone. Its heading row moves into `printHeading`, so both tables line up without the loop being written twice. Each cell is 12 characters wide, as the size columns are. The title says that a plus means slower, since a higher ratio means more time per memcpy.

With `2.5 fill/4000` in the file and a present median of 2.75, the new cell is 100 * (2.75 / 2.5 - 1), printed as `+10.0%`. If the present median were 2.0, the cell would read `-20.0%`. Under the present lines the same runs print only 2.75 or 2.00, with nothing to measure them against.

A run may cover only some of the benchmarks, for instance through the library's filter. `reporter.median` probably returns a negative value for a benchmark that did not run, so `measuredRatios` leaves negative values out. A key missing on either side then shows a dash. Saving such a partial run writes only what was measured and replaces the whole file, which the user should keep in mind.

If nothing was measured at all, `writeRatios` returns false without opening the file, so a filter that matches nothing cannot wipe a good reference. It also returns false when opening, writing or closing fails. `main` then prints a message to standard error and returns 1. Every table that the run shows is already printed by then, so the measurements themselves are not lost.

A check of this should pin down a few things. A saved file read back must give the same keys, including those with spaces, and an equal ratio must show a change of zero. An empty or malformed file must end the program before any benchmark runs. With neither option given, the table and the exit code must be what they are now. The file stores ratios at the stream's default six significant digits, which is ample for a change shown to a tenth of a percent.

@@ -3,6 +3,10 @@
 // memcpy of the same picture's bytes. Every iteration runs the operation and
 // then the memcpy, so both meet the same load from the rest of the machine
 // and the ratio holds where absolute times do not.
+//
+// Beside the options of the benchmark library:
+//   --save_ratios=FILE     writes the ratios of this run to FILE
+//   --compare_ratios=FILE  shows the change from the ratios saved in FILE
 
 // Qt
 #include <QImage>
@@ -25,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,6 +236,70 @@
 
 std::string key(const std::string& name, int side) { return name + "/" + std::to_string(side); }
 
+// The program's own options; a path is empty when its option is not given.
+struct RunOptions {
+    std::string saveTo;
+    std::string compareWith;
+};
+
+// Takes the program's own options out of the arguments, so that the library
+// meets only the others. One without a path is left for it to refuse.
+RunOptions takeOptions(int& argc, char** argv) {
+    RunOptions options;
+    const std::pair<std::string, std::string*> known[] = {
+        {"--save_ratios=", &options.saveTo},
+        {"--compare_ratios=", &options.compareWith},
+    };
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool own = false;
+        for (const auto& [prefix, path] : known) {
+            if (argument.size() <= prefix.size() || argument.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            *path = argument.substr(prefix.size());
+            own = true;
+        }
+        if (!own)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// The median ratio of each benchmark that ran, by its key.
+using Ratios = std::map<std::string, double>;
+
+// Writes one line a benchmark: the ratio, a space and the key, which may
+// hold spaces itself. False when there is nothing to write (the file is then
+// left alone) or the file cannot be written.
+bool writeRatios(const std::string& path, const Ratios& ratios) {
+    if (ratios.empty())
+        return false;
+    std::ofstream out(path);
+    for (const auto& [name, ratio] : ratios)
+        out << ratio << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeRatios() wrote. False when the file cannot be read, is
+// empty or has a line of another form.
+bool readRatios(const std::string& path, Ratios& ratios) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string name;
+        if (!(fields >> ratio >> std::ws) || !std::getline(fields, name) || !(ratio > 0))
+            return false;
+        ratios[name] = ratio;
+    }
+    return !ratios.empty();
+}
+
 // Keeps each benchmark's counters while the console shows the usual lines;
 // with repetitions, the median.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -263,12 +333,16 @@
         std::printf("%12.2f", value);
 }
 
-void printRatios(CollectingReporter& reporter) {
-    std::printf("\nTime as a multiple of memcpy of the same picture (stretch 200%%: of the target)\n");
+void printHeading() {
     std::printf("%-20s", "operation");
     for (int side : kSizes)
         std::printf("%12d", side);
     std::printf("\n");
+}
+
+void printRatios(CollectingReporter& reporter) {
+    std::printf("\nTime as a multiple of memcpy of the same picture (stretch 200%%: of the target)\n");
+    printHeading();
     for (const Operation& op : operations()) {
         std::printf("%-20s", op.name.c_str());
         for (int side : kSizes)
@@ -279,6 +353,39 @@
     for (int side : kSizes)
         printCell(reporter.median(key("copy", side), kCopyMs));
     std::printf("\n");
+}
+
+Ratios measuredRatios(CollectingReporter& reporter) {
+    Ratios ratios;
+    for (const Operation& op : operations()) {
+        for (int side : kSizes) {
+            const double ratio = reporter.median(key(op.name, side), kRatio);
+            if (ratio >= 0)
+                ratios[key(op.name, side)] = ratio;
+        }
+    }
+    return ratios;
+}
+
+// The change of one benchmark's ratio in percent; a dash unless both have it.
+void printChange(const Ratios& before, const Ratios& now, const std::string& name) {
+    const auto old = before.find(name);
+    const auto current = now.find(name);
+    if (old == before.end() || current == now.end())
+        std::printf("%12s", "-");
+    else
+        std::printf("%+11.1f%%", 100 * (current->second / old->second - 1));
+}
+
+void printChanges(const std::string& path, const Ratios& before, const Ratios& now) {
+    std::printf("\nChange of the multiples from %s (+ is slower)\n", path.c_str());
+    printHeading();
+    for (const Operation& op : operations()) {
+        std::printf("%-20s", op.name.c_str());
+        for (int side : kSizes)
+            printChange(before, now, key(op.name, side));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -289,12 +396,27 @@
             benchmark::RegisterBenchmark(key(op.name, side).c_str(), runOperation, side, op)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
+    const RunOptions options = takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the long run, which a wrong path should not cost, and
+    // before saving, which may go to the same file.
+    Ratios before;
+    if (!options.compareWith.empty() && !readRatios(options.compareWith, before)) {
+        std::fprintf(stderr, "Cannot read ratios from %s\n", options.compareWith.c_str());
+        return 1;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatios(reporter);
+    const Ratios now = measuredRatios(reporter);
+    if (!options.compareWith.empty())
+        printChanges(options.compareWith, before, now);
+    if (!options.saveTo.empty() && !writeRatios(options.saveTo, now)) {
+        std::fprintf(stderr, "No ratios saved to %s\n", options.saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
